When the selected guests hold different values for a property, the Edit Guest Property dialog shows only the "varies" marker. Nobody can see which values are about to be overwritten, or how many guests hold each one, without closing the dialog and checking the guests.

When the values differ, the dialog should also show each value with its number of guests, most common first. Choosing one should put it into the editor as the new value, still to be confirmed with OK. Values the editor cannot hold should be visible but not selectable. Guests who share a value should get the same dialog as today.

The dialog overwrites one property on a whole set of guests, so the user needs to know what is being replaced. When the guests disagree, setUpEditor() puts the marker into the chosen editor and says no more about the values. The summary computed there already has the missing facts: its counts map holds each distinct display text with the number of guests holding it. The information is at hand and simply not shown.

Take eight guests whose meals are Fish four times, Beef three times and empty once. Today the editor opens on the marker, and nothing says that one guest has no meal yet. With the new list the dialog shows three rows under the editor: "4 guest(s): Fish", "3 guest(s): Beef" and "1 guest(s): (no value)". Choosing the first row puts Fish into the editor, and OK then applies it as any other value.

I considered putting the counts into the editor's tooltip, which needs no layout change. A tooltip has to be discovered, it cannot scroll through many values, and nothing in it can be chosen. A label with links would allow choosing, but guest text would then have to be escaped for rich text, and long sets would need a separate cut-off. A QListWidget takes plain text, scrolls, and works with both mouse and keyboard, so I use that.

The list is built in a helper in the anonymous namespace, which setUpEditor() calls once an editor has been chosen and only when m_varies is set. The helpers need just the dialog's public widgets, its public slots and setModified(), so the class declaration can stay as it is. The list goes into row 2 of the grid, and the button box moves to row 3. When the guests share a value, row 2 is empty, and QGridLayout gives an empty row neither height nor spacing, so that dialog should look as it does now.

The order needs a small sort. The map iterates in text order, and a stable sort by descending count keeps that order among equal counts. The summary picks its most common text by the same rule, so the first row is the value that the dialog already treats as the most common one.

Putting a text into an editor differs by editor. For the combo box I look the text up and move the current index to it. Calling setEditText() alone would leave the marker's item current, and that item probably still counts as the marker when the value is read. The choices of an editable combo box are cut to fifty, so a held text can be missing from them. In that case it is inserted at the top before the index moves.

The spin boxes need more care, because at their minimum they show the marker through the special value text, and the first change away from it resets the box to the most common number. If I only called setValue() with the chosen number, that reset would replace it. I therefore call onVariesIntSpinBoxValueChanged() directly, which disconnects itself, clears the special text and sets the common value, and then I set the chosen number. The currency box is handled the same way through its own slot.

As an example, three guests hold 2 and one holds 7 in a number field. The first step up from the marker gives 2 today, and that stays so. Choosing "1 guest(s): 7" clears the special text, passes through 2 and ends at 7. Because the special text is gone by then, even a held value of -2147483648 appears as a number and not as the marker. The comment above the integer slot says that it runs once on the first change, which is no longer the whole truth, so it has to be reworded.

Not every held text fits every editor. An empty text in a number field would turn into 0, and on a check box it would turn into unchecked, although the guest has neither value. A fixed selection can only take a text that is among its items. Such rows stay visible with their counts, but they are disabled, so the overview is complete and no row can quietly write something other than what it says. The free text editors and the editable combo box accept an empty text, because clearing the property is a sensible choice there.

To decide whether a currency text can be read, I need the same two-step reading that setUpEditor() does now: C notation first, then the dialog's locale if the result is 0. I move it into currencyFromText(), which can also report whether either reading succeeded, and setUpEditor() uses it for m_variesDouble. The result is the same as before: "12.50" is read at once, and "12,50" becomes 12.5 where the comma is the decimal sign.

The choice of signals matters. Return in an item view emits itemActivated and then also reaches the dialog's default button, so acting on that signal would fill the editor and accept in a single key press. Acting on the current item is wrong too, because merely tabbing into a list makes its first row current. I react to itemSelectionChanged, which covers the arrow keys and the mouse, and also to itemClicked on a selected row. The second one lets the user restore a value after typing over it, when the selection itself has not changed.

Some editors do not report a value set by code: the line edit listens to textEdited and the fixed selection to activated. The helper therefore calls setModified() itself after filling the editor, so the question about discarding changes also covers a value taken from the list. Building the list selects nothing, so the dialog still opens unmodified. Focus still starts in the editor, and the tab order places the list directly after it.

Size needs a limit, since a property such as the first name can have as many values as there are guests. The list shows at most six rows and scrolls beyond that. Notes can be long and contain line breaks, so each row is simplified to a single line and elided at 220 pixels, while the item keeps the full text as data. The count comes first in the row, so eliding never hides it.

Tests should check that the list exists only when the values differ, and that its rows follow count and then text order. For each kind of editor, choosing a row should mark the dialog as modified and let accept() write exactly that value to all the guests. The number case should use a value other than the most common one, because that is where the slot's reset could win. Further cases are an empty value in a number field, whose row must be disabled, and an editable combo box with more than fifty held texts. Tabbing into the list should leave the editor on the marker.

@@ -4,7 +4,8 @@
  * property id and type, fills it with the shared value or the marker for differing values, and
  * shows it. From then on the hidden state is what tells editorValue() which editor to read, so no
  * more than one may be shown. accept() refuses the marker and otherwise writes the value to all
- * the guests behind one undo checkpoint.
+ * the guests behind one undo checkpoint. When the guests' values differ, a list below the editor
+ * shows how many guests hold each value and puts the one chosen there into the editor.
  */
 #include "mnmultieditguestpropertiesdlgimpl.h"
 
@@ -24,10 +25,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,125 @@
     return type == MNGuestProperty::Tags || id == MNGuestProperty::MealId
             || id == MNGuestProperty::SpecialId || id == MNGuestProperty::TitleId
             || id == MNGuestProperty::SuffixId;
+}
+
+// So many rows of held values show at once; any others are reached by scrolling.
+constexpr int VisibleHeldRows = 6;
+// Rows are elided at this many pixels, which keeps them inside a list of the default width.
+constexpr int HeldRowWidth = 220;
+
+// The text is read in C notation first and in the given locale if that gives 0. "12.50" succeeds
+// at once; "12,50" fails in C and becomes 12.5 where the comma is the decimal sign. A real zero is
+// merely read twice. ok tells whether either reading succeeded.
+double currencyFromText(const QString &text, const QLocale &local, bool *ok = nullptr)
+{
+    bool readInC = false;
+    bool readInLocal = false;
+    double value = QLocale::c().toDouble(text, &readInC);
+    if (value == 0)
+        value = local.toDouble(text, &readInLocal);
+    if (ok)
+        *ok = readInC || readInLocal;
+    return value;
+}
+
+// Whether the editor can hold a guest's display text without turning it into another value, as a
+// number box would turn an empty text into 0.
+bool canTakeText(const MNMultiEditGuestPropertiesDlgImpl *dlg, const QWidget *editor,
+                 const QString &text)
+{
+    bool ok = true;
+    if (editor == dlg->m_intSpinBox)
+        text.toInt(&ok);
+    else if (editor == dlg->m_doubleSpinBox)
+        currencyFromText(text, dlg->locale(), &ok);
+    else if (editor == dlg->m_checkBox)
+        ok = !text.isEmpty();
+    else if (editor == dlg->m_comboBox && !dlg->m_comboBox->isEditable())
+        ok = dlg->m_comboBox->findText(text) >= 0;
+    return ok;
+}
+
+// Replaces what the editor holds, the marker included, with a text that canTakeText() allows.
+void putText(MNMultiEditGuestPropertiesDlgImpl *dlg, const QWidget *editor, const QString &text)
+{
+    if (editor == dlg->m_comboBox) {
+        int index = dlg->m_comboBox->findText(text);
+        // The choices of an editable box are cut to fifty, so a held text can be missing.
+        if (index < 0) {
+            index = 0;
+            dlg->m_comboBox->insertItem(index, text);
+        }
+        // Moving the index, and not just the text, also leaves the marker's item and its data.
+        dlg->m_comboBox->setCurrentIndex(index);
+    } else if (editor == dlg->m_checkBox) {
+        const bool yes = text == QCoreApplication::translate("MNDocument", "Yes");
+        dlg->m_checkBox->setCheckState(yes ? Qt::Checked : Qt::Unchecked);
+    } else if (editor == dlg->m_intSpinBox) {
+        // The slot takes the box off the marker first; otherwise it would run on setValue() and
+        // put the most common number in place of this one.
+        dlg->onVariesIntSpinBoxValueChanged();
+        dlg->m_intSpinBox->setValue(text.toInt());
+    } else if (editor == dlg->m_doubleSpinBox) {
+        dlg->onVariesDoubleSpinBoxValueChanged();
+        dlg->m_doubleSpinBox->setValue(currencyFromText(text, dlg->locale()));
+    } else if (editor == dlg->m_textEdit) {
+        dlg->m_textEdit->setPlainText(text);
+    } else {
+        dlg->m_lineEdit->setText(text);
+    }
+    // Not every editor reports a value that is set in code.
+    dlg->setModified();
+}
+
+// Lists the values the guests hold below the editor, the most common first and equals in text
+// order. Selecting a row puts its value into the editor.
+void addHeldValueList(MNMultiEditGuestPropertiesDlgImpl *dlg, QWidget *editor,
+                      const QMap<QString, int> &counts)
+{
+    using Dlg = MNMultiEditGuestPropertiesDlgImpl;
+    QList<std::pair<QString, int>> held;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        held.append({ it.key(), it.value() });
+    std::stable_sort(held.begin(), held.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    auto *list = new QListWidget(dlg);
+    list->setObjectName(QStringLiteral("heldValueList"));
+    list->setToolTip(Dlg::tr("Select a value to use it for all the guests."));
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const auto &[text, count] : std::as_const(held)) {
+        const QString shownText = text.isEmpty() ? Dlg::tr("(no value)") : text.simplified();
+        const QString row = Dlg::tr("%1 guest(s): %2").arg(QString::number(count), shownText);
+        auto *item = new QListWidgetItem(
+                list->fontMetrics().elidedText(row, Qt::ElideRight, HeldRowWidth), list);
+        item->setData(Qt::UserRole, text);
+        if (!canTakeText(dlg, editor, text))
+            item->setFlags(Qt::NoItemFlags);
+    }
+    const int rows = qMin(int(list->count()), VisibleHeldRows);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+
+    // The selection covers keys and mouse; unlike the current row, it does not change when the
+    // list merely gets the focus. The click brings a value back after the editor was changed.
+    const auto take = [dlg, editor](const QListWidgetItem *item) {
+        putText(dlg, editor, item->data(Qt::UserRole).toString());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, dlg, [list, take] {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            take(selected.first());
+    });
+    QObject::connect(list, &QListWidget::itemClicked, dlg, [take](const QListWidgetItem *item) {
+        if (item->isSelected())
+            take(item);
+    });
+
+    auto *layout = static_cast<QGridLayout *>(dlg->layout());
+    layout->addWidget(new QLabel(Dlg::tr("Current values:"), dlg), 2, 0,
+                      Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(list, 2, 1);
+    QWidget::setTabOrder(editor, list);
 }
 
 } // namespace
@@ -106,7 +230,8 @@
     // Room for the marker and a value of some length in any editor.
     layout->setColumnMinimumWidth(
             1, fontMetrics().horizontalAdvance(MNMultiEdit::variesMarker() + QString(10, 'x')));
-    layout->addWidget(m_buttonBox, 2, 0, 1, 2);
+    // Row 2 is for the list of held values, which setUpEditor() adds when the values differ.
+    layout->addWidget(m_buttonBox, 3, 0, 1, 2);
     setupDialog(true);
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this,
@@ -248,12 +373,7 @@
         connect(m_intSpinBox, &QSpinBox::valueChanged, this, modified);
         shown = m_intSpinBox;
     } else if (m_type == MNGuestProperty::Currency) {
-        m_variesDouble = QLocale::c().toDouble(m_mostCommon);
-        // The text is read in C notation first and in the dialog's locale if that gives 0. "12.50"
-        // succeeds at once; "12,50" fails in C and becomes 12.5 where the comma is the decimal
-        // sign. A real zero is merely read twice.
-        if (m_variesDouble == 0)
-            m_variesDouble = locale().toDouble(m_mostCommon);
+        m_variesDouble = currencyFromText(m_mostCommon, locale());
         if (m_varies) {
             m_doubleSpinBox->setSpecialValueText(marker);
             m_doubleSpinBox->setValue(m_doubleSpinBox->minimum());
@@ -273,6 +393,8 @@
         shown = m_lineEdit;
     }
     // Each branch above has assigned shown, so it cannot be null here.
+    if (m_varies)
+        addHeldValueList(this, shown, summary.counts);
     shown->show();
     shown->setFocus();
 }
@@ -296,8 +418,9 @@
     }
 }
 
-// Runs once, on the first change away from the marker, and moves the box to the value taken from
-// the summary. If that is 2, the first step up shows 2 and not -2147483647.
+// Runs on the first change away from the marker, and moves the box to the value taken from the
+// summary. If that is 2, the first step up shows 2 and not -2147483647. putText() also calls it,
+// to take the box off the marker before it sets a value chosen from the list.
 void MNMultiEditGuestPropertiesDlgImpl::onVariesIntSpinBoxValueChanged()
 {
     // Disconnecting comes first because the next two calls can change the text and would otherwise
